When a tag-team test fails, its message rarely says what went wrong. A run over a whole tag yields only a count of the frames where a side did not show one wrestler, so nobody can tell which frame was bad, which bodies were on show or whether the tag ever ended. The checks on player tag requests and on the opponent's call after a combo also compare bare values. Failures in these places should describe the state of the fight, including the first bad frame of a run. What passes or fails must stay the same.

The central helper here is `runTag`. It advances the fight one frame at a time while `cm->tagRunning()` holds, adds one to `bad` for each frame where `oneFighterASide()` is false, and returns the total. That is a good check, but it throws away everything the loop knew at the moment things went wrong. The caller receives an `int`, and the assertion can print only that `int`.

A second loss is how the loop ends. It stops either because the tag is over or because the frame limit is used up, and the return value is the same in both cases. With the default `limitSec` of 40 the limit is 2400 frames. A tag that is still running after them, with one wrestler showing on each side throughout, returns 0 exactly like a clean tag.

Take a fault at the hand-over, where the player's side shows nobody for a single frame, say frame 367 of the run. Under the present lines the first test reports that `f.runTag()` is 1 where 0 is expected, followed by the fixed text about a side showing no wrestler or two. It doesn't say which side it was, whether it was none or two, or when it happened. With the new lines the same failure also carries "first bad frame is 367 of the run", the game time, "player side shows nobody (fighter 0)", what the enemy side shows, and which side is tagging.

The second example is a tag that never finishes. Today `ASSERT_FALSE(f.cm->tagRunning())` says that the value is true and should be false. The new message begins with "limit passed with the tag still running" and then names the walker and his position. A walker standing far from his goal points to the walk, while one who has arrived points to the step after it. `tagWalker()` is documented to return null when no tag runs, so the walker is printed only when there is one.

I split the work into two parts. `situation()` describes the fight at the moment of the call in one line: the game time, the bodies on show on both sides with the current fighter indices, the tagging side, the scripted exchange, the round end and the walker. `shownNames` supplies the bodies as list and index, such as "free[0] combo[0]", which separates a duplicate wrestler from a combo body left on beside its free body. `oneFighterASide()` already looks at the same four lists, and I use the same `activeInHierarchy()` flag, so that the text describes the kind of visibility the check is about.

The exchange name needs a little care. `scriptedExchangeName()` and `scriptedExchangeRunning()` are separate accessors, and a name could probably outlast its exchange. The combo-wait test compares the name alone with "combo". If I printed "none" for an exchange that is not running, a stale name would make that check fail while the message appeared to contradict it. I therefore print the name in quotes and then whether it is running.

For `runTag` I considered calling `ADD_FAILURE` inside the loop at the first bad frame. That would put the description in the right place, but it would also turn a helper that counts into one that judges, and any caller that ignores the count would gain a new way to fail. Returning a struct in place of the `int` would force each comparison with 0 to be rewritten. Keeping the `int` and storing the text in a `tagReport` member leaves the meaning of the function alone, and a check opts in by streaming the member.

Streaming `f.tagReport` in the same statement that calls `f.runTag()` looks like an ordering risk, but it is sound. The gtest macro evaluates its two operands first, and the streamed expressions are evaluated only on the failure path after that. The report is therefore complete when it is read. `runTag` also clears the member at its start, so the second tag in the first test cannot show the text of the first one.

Only the first bad frame is recorded. A side that stays empty for hundreds of frames would otherwise fill the log with nearly identical lines, and the first frame is the one next to the cause. The line on how the run ended is appended in every case, because it is useful for the checks after the loop as well, such as the time limit on both walks in the first test.

The table of player requests needs a different form, because several checks follow a single call. There I use `SCOPED_TRACE` twice, once with the situation before `SecondPlayerCall()` and once with the situation after it. The state before the request matters most, since it holds the reasons for a refusal: a running exchange, a tag by the other side, or a round that is over. Both traces sit inside the loop body, so they end with their case and cannot leak into the next one. The combo-wait test gets one trace after its loop, which then covers the four checks below it.

Building these strings must not disturb the fight. `situation()` is a const method that calls const accessors and reads plain fields, and it neither advances time nor switches a body on or off. It does dereference `lm` and `cm`, which the base fixture sets while the scene is built, so it is valid only after `start()`. Each use comes after that call, and the comment on the method says so. The one new dependency is `<sstream>` for the stream that assembles the line.

No new test is needed, since the text matters only when a check fails, and pinning its wording would make the messages harder to improve. What must hold is that the existing expectations keep their operands and outcomes. The loop bound, the count and the conditions are as before, so a run that returns 0 today still returns 0. Before relying on the messages I would break one expectation locally and read the output once.

@@ -2,6 +2,7 @@
 // the opponent's one call at 50 health, a walk that never arrives, and the camera's way back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,56 @@
         return shownOf(lm->players, lm->comboPlayers) == 1 &&
                shownOf(lm->enemy, lm->comboEnemy) == 1;
     }
+    // The bodies of one side on show, by list and index ("free[0] combo[0]"), or "nobody".
+    static std::string shownNames(const std::vector<Entity*>& freeBodies,
+                                  const std::vector<Entity*>& comboBodies) {
+        std::string names;
+        const auto note = [&names](const char* kind, const std::vector<Entity*>& bodies) {
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                if (!bodies[i]->activeInHierarchy()) continue;
+                if (!names.empty()) names += " ";
+                names += std::string(kind) + "[" + std::to_string(i) + "]";
+            }
+        };
+        note("free", freeBodies);
+        note("combo", comboBodies);
+        if (names.empty()) names = "nobody";
+        return names;
+    }
+    // The fight at this moment in one line, for the message of a failed check; after start().
+    std::string situation() const {
+        std::ostringstream out;
+        out << "at " << engine.time().time << " s: player side shows "
+            << shownNames(lm->players, lm->comboPlayers) << " (fighter " << lm->playerRand
+            << "), enemy side shows " << shownNames(lm->enemy, lm->comboEnemy) << " (fighter "
+            << lm->enemyRand_1 << "), tag side '" << cm->tagSide() << "', exchange '"
+            << cm->scriptedExchangeName() << "' "
+            << (cm->scriptedExchangeRunning() ? "running" : "not running");
+        if (cm->roundOver()) out << ", round over";
+        if (const Entity* walker = cm->tagWalker()) {
+            const Vec3 at = walker->transform().position();
+            out << ", walker " << walker->name() << " at (" << at.x << ", " << at.y << ", "
+                << at.z << ")";
+        }
+        return out.str();
+    }
+    // What the last runTag saw: its first bad frame, if any, and how the run ended.
+    std::string tagReport;
     // Runs until the tag is over (or `limitSec` passes), checking every frame that each side
-    // shows one wrestler; the number of frames where one did not.
+    // shows one wrestler; the number of frames where one did not. Fills tagReport.
     int runTag(float limitSec = 40.0f) {
+        tagReport.clear();
         int bad = 0;
         for (int i = 0; i < static_cast<int>(limitSec * 60.0f) && cm->tagRunning(); ++i) {
             frames(1);
-            bad += oneFighterASide() ? 0 : 1;
+            if (oneFighterASide()) continue;
+            if (bad == 0)
+                tagReport = "first bad frame is " + std::to_string(i + 1) + " of the run, " +
+                            situation() + "\n";
+            ++bad;
         }
+        tagReport += cm->tagRunning() ? "limit passed with the tag still running, " : "tag over, ";
+        tagReport += situation();
         return bad;
     }
 };
@@ -101,11 +144,13 @@
     EXPECT_TRUE(f.cm->isSecondCall);
     EXPECT_EQ(f.lm->s_playerRand, 1) << "first tag: no index changes at the request";
     const double askedAt = f.engine.time().time;
-    EXPECT_EQ(f.runTag(), 0) << "a side showed no wrestler or two during the tag";
+    EXPECT_EQ(f.runTag(), 0) << "a side showed no wrestler or two during the tag\n"
+                             << f.tagReport;
     // Both walks arrived on their own: no give-up was needed.
     EXPECT_LT(f.engine.time().time - askedAt,
-              ComboManager::kHandOverDelaySec + ComboManager::kTagWalkLimitSec);
-    ASSERT_FALSE(f.cm->tagRunning());
+              ComboManager::kHandOverDelaySec + ComboManager::kTagWalkLimitSec)
+        << f.tagReport;
+    ASSERT_FALSE(f.cm->tagRunning()) << f.tagReport;
     EXPECT_EQ(f.lm->playerRand, 1) << "the partner is the side's fighter now";
     EXPECT_EQ(f.lm->s_playerRand, 1);
     EXPECT_TRUE(f.lm->players[1]->activeSelf());
@@ -120,8 +165,8 @@
     f.cm->SecondPlayerCall();
     ASSERT_TRUE(f.cm->tagRunning());
     EXPECT_EQ(f.lm->s_playerRand, 0) << "the two take turns";
-    EXPECT_EQ(f.runTag(), 0);
-    EXPECT_EQ(f.lm->playerRand, 0);
+    EXPECT_EQ(f.runTag(), 0) << f.tagReport;
+    EXPECT_EQ(f.lm->playerRand, 0) << f.tagReport;
     EXPECT_TRUE(f.lm->s_Player[1]->activeSelf());
 }
 
@@ -130,8 +175,8 @@
     f.start();
     f.cm->SecondEnemyCall();
     ASSERT_TRUE(f.cm->isSecondCallForEnemy);
-    EXPECT_EQ(f.runTag(), 0);
-    EXPECT_EQ(f.lm->enemyRand_1, 0);
+    EXPECT_EQ(f.runTag(), 0) << f.tagReport;
+    EXPECT_EQ(f.lm->enemyRand_1, 0) << f.tagReport;
     EXPECT_TRUE(f.lm->enemy[0]->activeSelf());
     EXPECT_TRUE(f.lm->s_Enemy[1]->activeSelf());
     EXPECT_TRUE(f.pFree()->activeSelf());
@@ -173,7 +218,9 @@
         c.before(f);
         const int before = f.lm->playerRand;
         const bool enemyTagging = f.cm->tagSide() == "Enemy";
+        SCOPED_TRACE("before the request, " + f.situation());
         f.cm->SecondPlayerCall();
+        SCOPED_TRACE("after the request, " + f.situation());
         EXPECT_EQ(f.cm->tagSide() == "Player", c.taken);
         if (!c.taken) {
             EXPECT_FALSE(f.cm->isSecondCall);
@@ -231,6 +278,7 @@
         calledDuringCombo = calledDuringCombo || (f.hudLevel->enemyIsCalled() &&
                                                   f.cm->scriptedExchangeName() == "combo");
     }
+    SCOPED_TRACE("when the wait ended, " + f.situation());
     EXPECT_TRUE(f.cm->isComboOver) << "the combo ran to its end";
     EXPECT_TRUE(f.hudLevel->enemyIsCalled()) << "and the opponent tagged after it";
     EXPECT_FALSE(calledDuringCombo);
@@ -243,8 +291,8 @@
     f.partnerWalk = test::endController("Stands");
     f.start();
     f.cm->SecondPlayerCall();
-    EXPECT_EQ(f.runTag(ComboManager::kTagExchangeLimitSec), 0);
-    EXPECT_FALSE(f.cm->tagRunning());
+    EXPECT_EQ(f.runTag(ComboManager::kTagExchangeLimitSec), 0) << f.tagReport;
+    EXPECT_FALSE(f.cm->tagRunning()) << f.tagReport;
     EXPECT_EQ(f.lm->playerRand, 1);
     EXPECT_TRUE(f.lm->players[1]->activeSelf()) << "free fighting with the partner";
     EXPECT_TRUE(f.eFree()->activeSelf());
